The refusal cases for the virtual board's frame checker only show that a damaged frame is turned down, not that the named bytes are the reason. A case with a wrong position could pass because it spoils a neighbouring field. Each case that damages one place should also show that valid bytes in that same place are accepted, so that the numeric limits are tried one at a time as well as together. Tone and speed also need a refusal for a letter, and the beep digit one for an uppercase hex digit.

`BrokenFrame` builds the default frame, lays the case's bytes over it at `at`, or takes them as the whole input, and then makes a single check: `FrameProblem` must return something other than `std::nullopt`. That check is one-sided. It accepts a refusal for any reason, so a case name such as `IntervalHigh` is a claim that the test itself never verifies. The length is protected, because the replacement covers as many bytes as it inserts, but the position and the meaning of the bytes are not.

A slip in the table shows the weakness. `IntervalHigh` writes "61" at 38, where the default interval of 10 stands. If the entry said 37 by mistake, the "6" would land on the last byte of the Morse field, which the comment above the suite places at 2 to 37. The frame would be refused for a digit in the Morse field, the test would pass, and the upper limit of the interval would go untested.

The remedy is to give each damaged place a counterpart: bytes of the same length, in the same place, that the checker must take. For the correct entry, the counterpart of "61" is "60". At 38 the first is refused and the second is accepted, so only the step from 60 to 61 can explain the difference. With the mistaken position 37, "60" would also put a "6" into the Morse field, the checker would refuse it, and the new expectation would fail.

I put the counterpart into `Broken` as `valid`, next to `bytes`, instead of starting a second parameterized suite of accepted frames. Two tables would repeat the positions, and a position corrected in one could stay wrong in the other. With one entry, both overlays use the same `at`, and that shared position is what makes the comparison meaningful.

Another way would be to compare the text that `FrameProblem` returns. Its header promises only a description in a few words, so a test on the wording would break whenever someone rephrases a message. I could also build the accepted frame from a `RepeaterSettings` value, but that would not use the position in the table at all, and a wrong position is exactly the mistake I want to expose.

Where a case steps past a limit, the counterpart is the limit itself: "01" for "00", "8" for tone "9", "4" for speed "5", "254" for "255", "0100" for "0099" and "1500" for "1501". Where the damage concerns the form of a number, the counterpart is a well-formed number, such as "05" for "+5" and "000" for "$FF". This relies on the checker judging each field separately, which is probably so, since it is meant to take any settings in range.

The Morse cases follow the same idea. `MorseSevenCharacters` has six lone spaces before ".-", which makes seven characters, and its counterpart has five spaces before the same code, which makes six. `MorseSevenCodes` has seven one-dot codes, and its counterpart has six with two spaces of padding, so both are 14 bytes long. The zero byte is replaced by a space, and the unknown code of six dots gives way to five dashes followed by two spaces.

Some counterparts simply restore what the default frame already holds: the marker "}", the beacon flag "0", the space at 37 and the tail "0800". They add little beyond the undamaged frame, but they keep the table uniform. For the beacon flag I choose "0" on purpose, because the default callsign is empty and these cases should not also decide whether a beacon without a callsign is acceptable. The rotating flag uses "1", so there the counterpart does change the frame.

The comment in the settings test says that the lower ends are set together in one frame and the upper ends in another. The counterparts can try each numeric limit alone, but the present cases leave no natural place for the lower ends of tone, speed and beep. Tone and speed have only a too-high digit, and beep has only the letter "a". I therefore add `ToneNotDigit` and `SpeedNotDigit`, both with "a" against "0", and `BeepHex` with "A" against "0". "A" is worth noting for beep because a hexadecimal reading would make it ten, just past the largest digit.

Cases that replace the input whole have no single place to compare, so `valid` stays empty for them and has a default initializer, which lets their entries remain as they are. Their counterpart is the undamaged default frame. The test now asserts that this frame is accepted before it does anything else, where the present comment leans on another test for that. If the default frame were ever refused, each case would stop at that assertion instead of passing for the wrong reason.

A counterpart of the wrong length would weaken the comparison: a short one would leave part of the damaged place as it was, and a long one would reach into the next field. An entry that damages a place but has no counterpart would compare the default frame with itself. I therefore assert that `valid` and `bytes` have equal sizes before either overlay is made, which also catches a forgotten counterpart. The zero-byte case still needs its explicit length of 4, and ".-  " matches it. The replacement itself moves into a small helper, `Overlay`, because it now runs twice.

The refusals of today remain in place, with the same names, positions and bytes, so no existing check becomes weaker. What the test should pin down is the pair: the frame with `valid` is accepted and the frame with `bytes` is refused. I use expectations for these two, so that one run reports both results, and each failure prints the frame concerned. The comments on the suite and at the top need to mention the counterpart, so that whoever adds the next case supplies one.

@@ -2,7 +2,8 @@
  * Checks the virtual board's frame checker and its saved state from the outside. The frame tests
  * build a write frame from settings and expect no problem, first at the range limits, then for
  * awkward callsigns and random settings; the parameterized suite damages the default frame in one
- * place, or replaces it whole, and expects a refusal. The state tests pass a BoardState through
+ * place and expects a refusal, while valid bytes in that same place must be taken, or it replaces
+ * the frame whole and expects a refusal. The state tests pass a BoardState through
  * its text form and through a file, and compare what comes back for equality. The tests share no
  * state, so they can run in any order.
  */
@@ -30,7 +31,8 @@
 
 TEST(FrameProblem, TakesFramesOfSettingsInRange) {
   // The numeric fields sit at their lower ends here and at their upper ends in `high`; the refused
-  // cases below step just outside, such as 61 against 60 for the interval.
+  // cases below step just outside, such as 61 against 60 for the interval. Here the limits are
+  // tried together; the valid counterparts of those cases try them one at a time.
   RepeaterSettings low;
   low.intervaloMin = 1;
   low.tonalidadeCW = 0;
@@ -111,27 +113,45 @@
   std::size_t at;  // 0-based position to overwrite, or npos to use `frame` whole
   // Laid over the default frame from `at`, or the complete input when `at` is npos.
   std::string bytes;
+  // As many bytes as `bytes`, which the checker takes in the same place: the limit itself where the
+  // damage steps past one, otherwise something well-formed. Empty when `at` is npos, where the
+  // default frame is the counterpart.
+  std::string valid{};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's raw
 // bytes.
 void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.name; }
 
+// Replaces as many bytes as it inserts, so the length stays right and cannot be the reason for a
+// refusal.
+std::string Overlay(std::string frame, std::size_t at, const std::string& bytes) {
+  frame.replace(at, bytes.size(), bytes);
+  return frame;
+}
+
 class FrameProblemRefuses : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(FrameProblemRefuses, BrokenFrame) {
-  // The default frame passes the checker in the first test, so a refusal here comes from the
-  // damage alone.
-  std::string frame = FrameOf(RepeaterSettings{});
+  // Were the undamaged frame refused too, a refusal below would say nothing about the damage.
+  const std::string intact = FrameOf(RepeaterSettings{});
+  ASSERT_EQ(FrameProblem(intact), std::nullopt) << intact;
+
   const Broken& broken = GetParam();
   if (broken.at == std::string::npos) {
-    frame = broken.bytes;
-  } else {
-    // Replaces as many bytes as it inserts, so the length stays right and cannot be the reason for
-    // the refusal.
-    frame.replace(broken.at, broken.bytes.size(), broken.bytes);
-  }
-  EXPECT_NE(FrameProblem(frame), std::nullopt) << frame;
+    EXPECT_NE(FrameProblem(broken.bytes), std::nullopt) << broken.bytes;
+    return;
+  }
+
+  // Both must cover the same place, no less and no more. This also catches a case that was given
+  // no counterpart.
+  ASSERT_EQ(broken.valid.size(), broken.bytes.size());
+  // Taken with the valid bytes and refused with the broken ones, so the refusal comes from what
+  // stands in this place and not from a wrong position.
+  const std::string taken = Overlay(intact, broken.at, broken.valid);
+  EXPECT_EQ(FrameProblem(taken), std::nullopt) << taken;
+  const std::string refused = Overlay(intact, broken.at, broken.bytes);
+  EXPECT_NE(FrameProblem(refused), std::nullopt) << refused;
 }
 
 constexpr std::size_t kWhole = std::string::npos;
@@ -141,21 +161,29 @@
 // 14 and break the limit on count, not on width. The zero byte needs an explicit length, or the
 // string would end before it. The names become part of the test names, so they must be unique and
 // alphanumeric.
+// The last value of a case with a position is its valid counterpart. In the Morse field that is,
+// for instance, five lone spaces before a code instead of six, or six one-dot codes instead of
+// seven, padded to the same length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameProblemRefuses,
     ::testing::Values(
         Broken{"Empty", kWhole, ""}, Broken{"ReadRequest", kWhole, "!"},
         Broken{"TooLong", kWhole, examples::kDefaultFrame + "0"},
-        Broken{"TooShort", kWhole, examples::kDefaultFrame.substr(0, 50)}, Broken{"Marker", 0, "{"},
-        Broken{"BeaconFlag", 1, "2"}, Broken{"RotatingFlag", 46, "x"},
-        Broken{"MorseLetter", 2, "A"}, Broken{"MorseZeroByte", 2, std::string(".-\0 ", 4)},
-        Broken{"MorseUnknownCode", 2, "...... "}, Broken{"MorseCodeWithoutItsSpace", 37, "."},
-        Broken{"MorseSevenCharacters", 2, "      .- "},
-        Broken{"MorseSevenCodes", 2, ". . . . . . . "}, Broken{"IntervalZero", 38, "00"},
-        Broken{"IntervalHigh", 38, "61"}, Broken{"IntervalSign", 38, "+5"}, Broken{"Tone", 40, "9"},
-        Broken{"Speed", 41, "5"}, Broken{"BeepNotDigit", 42, "a"}, Broken{"Tot", 43, "255"},
-        Broken{"TotHex", 43, "$FF"}, Broken{"TailLow", 47, "0099"}, Broken{"TailHigh", 47, "1501"},
-        Broken{"TailSpace", 47, " 800"}),
+        Broken{"TooShort", kWhole, examples::kDefaultFrame.substr(0, 50)},
+        Broken{"Marker", 0, "{", "}"}, Broken{"BeaconFlag", 1, "2", "0"},
+        Broken{"RotatingFlag", 46, "x", "1"}, Broken{"MorseLetter", 2, "A", "."},
+        Broken{"MorseZeroByte", 2, std::string(".-\0 ", 4), ".-  "},
+        Broken{"MorseUnknownCode", 2, "...... ", "-----  "},
+        Broken{"MorseCodeWithoutItsSpace", 37, ".", " "},
+        Broken{"MorseSevenCharacters", 2, "      .- ", "     .-  "},
+        Broken{"MorseSevenCodes", 2, ". . . . . . . ", ". . . . . .   "},
+        Broken{"IntervalZero", 38, "00", "01"}, Broken{"IntervalHigh", 38, "61", "60"},
+        Broken{"IntervalSign", 38, "+5", "05"}, Broken{"Tone", 40, "9", "8"},
+        Broken{"ToneNotDigit", 40, "a", "0"}, Broken{"Speed", 41, "5", "4"},
+        Broken{"SpeedNotDigit", 41, "a", "0"}, Broken{"BeepNotDigit", 42, "a", "9"},
+        Broken{"BeepHex", 42, "A", "0"}, Broken{"Tot", 43, "255", "254"},
+        Broken{"TotHex", 43, "$FF", "000"}, Broken{"TailLow", 47, "0099", "0100"},
+        Broken{"TailHigh", 47, "1501", "1500"}, Broken{"TailSpace", 47, " 800", "0800"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardState, FormatsAndParsesBackTheSame) {
